When CLABELS moves the labels of stacked variables into one shared list, the whole list follows the EMPTY setting of the first variable. If that variable has EMPTY=EXCLUDE and a later one in the stack has EMPTY=INCLUDE, the later variable's categories are marked as droppable when empty, although the user asked to keep them. A category in the shared list should be kept when empty if any later variable that shows it has EMPTY=INCLUDE, with or without separate totals nesting. Stacks whose first variable includes empty categories, and categories shown only by excluding variables, should stay as they are.

Stacked variables whose labels move share one category list. Both ProcessComperimeterCategs and ProcessComperimeterCategsNoTotals get that list from MergedCategories and pass it to NewCategoryNodes, together with `*tempCats[0]->GetVariable()`. NewCategoryNodes is specified to keep empty categories as its one variable does. So the categories come from the whole stack, but the include-empty flag comes from the first variable alone, and the EMPTY setting of the other variables is lost at this point.

Take a first variable with EMPTY=EXCLUDE that shows Yes and No, and a second one with EMPTY=INCLUDE that shows Yes and Refused. The merged list is Yes, No, Refused. Today all three nodes get an include-empty flag of false. Refused is in the list only because the second variable shows it, yet its node says that it may go when it is empty. The leaf walk counts the include-empty nodes on a path, so the renderer probably drops a Refused row without cases. With the new behaviour Yes and Refused are true and No stays false, because only the excluding variable shows No.

The opposite order gives a second example. If the first variable has EMPTY=INCLUDE and the second has EMPTY=EXCLUDE, all three nodes are true today and remain true. I only ever raise the flag and never clear it. Clearing it for a category that only the second variable shows would be a stricter rule, but it could remove rows that users of such tables have now, and the need here is only to honour a request to include.

The simplest alternative is to combine the flags of all variables with a logical or and apply the result to the whole list. That would also mark No in the first example, although its only variable asks for empty categories to be left out. The decision therefore has to be made per category. I also do not want to change NewCategoryNodes itself: QuiltTable.cpp calls it with the categories of a single variable, where one flag is right, and its signature is declared in the header. Adjusting the nodes after they are made leaves that caller alone.

To find out whether a later variable shows a category, I compare the node's category with that variable's ShownCategories by means of IsSameAs. Comparing pointers would fail for a category such as Yes, because each dimension has its own object for it and the merged list holds only one of them. IsSameAs is the documented rule for merging stacked variables that share a header place, so the flag should follow the same notion of equality as the merge. Using ShownCategories rather than the full dimension also means that categories replaced by a hidden subtotal do not count as shown.

Both steps must agree on which placeholders contribute a variable. MergedCategories decides this in its own loop: with `onlyCategories` false it skips placeholders that are not of type kHNodeTypeTempCategories, and with true it takes every later one. I move that loop into FurtherVariables, so that the merge and the flags read the same list in the same order and the "varJ" assertion is still made in one place. If a totals placeholder repeats a variable in the version without totals, the same flag is merely set twice.

The timing matters in ProcessComperimeterCategsNoTotals, where `parent->NestStack(nodes)` takes the nodes and may clone them under further leaves. The flags have to be final before that call. In ProcessComperimeterCategs the new nodes are still held in `made`, so I adjust them before they are appended to `out`; nodes that were already in `out` are then never touched. With a single placeholder FurtherVariables returns nothing, and the flags stay as NewCategoryNodes sets them.

A test should build a stack with moved labels, EXCLUDE first and INCLUDE second, with partly different categories, and check the flag of each node: true for the shared category and for the second variable's own, false for the first variable's own. It should run both with and without totals handling, and it should pin the reversed order, where every flag is true. One more case with EXCLUDE on both variables should find every flag false. What the renderer does with a row that is now kept still has to be checked in a full table.

@@ -16,6 +16,18 @@
 namespace {
 
 using Node = HeaderTreeNode;
+
+// The variables that the placeholders after the first add to a shared list, in the order the
+// placeholders stand. `onlyCategories` is read as in MergedCategories.
+std::vector<SyntaxVariableName*> FurtherVariables(const std::vector<Node*>& tempCats, bool onlyCategories) {
+  std::vector<SyntaxVariableName*> others;
+  for (size_t j = 1; j < tempCats.size(); ++j) {
+    if (!onlyCategories && tempCats[j]->GetType() != Node::kHNodeTypeTempCategories) continue;
+    QUILT_ASSERT(tempCats[j]->GetVariable() != nullptr, "varJ");
+    others.push_back(tempCats[j]->GetVariable());
+  }
+  return others;
+}
 
 // The categories of the first placeholder's variable, merged with those of every further
 // variable of the list when there are several: stacked variables whose labels moved share one
@@ -28,12 +40,7 @@
   QUILT_ASSERT(variable != nullptr, "var");
   TableDimension* dimension = QuiltTable::DimensionOf(variable);
   std::vector<AggregationCategory*> categories = QuiltTable::ShownCategories(*dimension);
-  std::vector<SyntaxVariableName*> others;
-  for (size_t j = 1; j < tempCats.size(); ++j) {
-    if (!onlyCategories && tempCats[j]->GetType() != Node::kHNodeTypeTempCategories) continue;
-    QUILT_ASSERT(tempCats[j]->GetVariable() != nullptr, "varJ");
-    others.push_back(tempCats[j]->GetVariable());
-  }
+  const std::vector<SyntaxVariableName*> others = FurtherVariables(tempCats, onlyCategories);
   // With one variable the shown list comes back as it is, and no CategoryManager is built.
   if (others.empty()) return categories;
   // The manager starts from the first variable's shown list and merges in the shown list of each
@@ -53,6 +60,26 @@
   node->SetChildLoc(location);
   node->SetCubeIndexInDim(cubeIndexInDim);
   return node;
+}
+
+// The nodes of a shared list start with the include-empty flag of the first variable. A node is
+// also kept when empty if a further variable with EMPTY=INCLUDE shows its category. The flag is
+// only ever raised here.
+void KeepEmptyOfFurtherVariables(const std::vector<Node*>& tempCats, bool onlyCategories,
+                                 const std::vector<Node*>& nodes) {
+  for (const SyntaxVariableName* other : FurtherVariables(tempCats, onlyCategories)) {
+    if (!other->GetIsEmptyInclude()) continue;
+    const std::vector<AggregationCategory*> shown = QuiltTable::ShownCategories(*QuiltTable::DimensionOf(other));
+    for (Node* node : nodes) {
+      // The merged list holds one variable's object for a category that several show, so the
+      // categories are compared by content.
+      const AggregationCategory& category = *node->GetCategory();
+      const bool isShown = std::any_of(shown.begin(), shown.end(), [&category](const AggregationCategory* candidate) {
+        return category.IsSameAs(*candidate);
+      });
+      if (isShown) node->SetIncludeEmpty(true);
+    }
+  }
 }
 
 }  // namespace
@@ -305,6 +332,7 @@
   // merge.
   const std::vector<Node*> made = NewCategoryNodes(MergedCategories(tempCats, /*onlyCategories=*/false),
                                                    *tempCats[0]->GetVariable(), tempCats[0]->GetCubeIndexInDim());
+  KeepEmptyOfFurtherVariables(tempCats, /*onlyCategories=*/false, made);
   out.insert(out.end(), made.begin(), made.end());
   const std::vector<Node*>& kids = tempCats[0]->GetChildren();
   if (!kids.empty()) {
@@ -351,6 +379,8 @@
   // totals placeholders.
   std::vector<Node*> nodes = NewCategoryNodes(MergedCategories(tempCats, /*onlyCategories=*/true),
                                               *tempCats[0]->GetVariable(), tempCats[0]->GetCubeIndexInDim());
+  // The flags are settled first, since NestStack takes the nodes and may clone them.
+  KeepEmptyOfFurtherVariables(tempCats, /*onlyCategories=*/true, nodes);
   parent->NestStack(nodes);
   const std::vector<Node*>& kids = tempCats[0]->GetChildren();
   if (!kids.empty()) {
